The main dialog's tests stop short of several limits. Typed latitudes show an absurdly long number clamped only at the lower end, and the field's text is not checked there. The opening test covers a full set of memory dots, but not a set with just the last slot free. Buttons that are switched off (glue on a 32-bit image, zoom out at the fit factor, every zoom button on an image that already fits) are only read as disabled and never pressed. Please cover these cases, so that a value slipping past a limit is noticed.

These tests describe how the dialog behaves when its input is unreasonable, and in five places they stop one step before the interesting point. In each case the limit is either checked from one side only or read as a flag without anyone pushing against it. I want to complete those cases in the tests where they already live, because the sessions there are already in the right state.

The opening test has rows for 0, 3 and 25 kept dots, which expect slot 0, slot 3 and no slot. A search for a free dot that ended one slot early would pass all three: it finds 0, it finds 3, and with 25 kept it finds nothing. A row with 24 kept dots and an expected slot of 24 separates the two. Under a search that ends early that row would give -1, and under the correct one it gives 24. The comment above the loop explains the rows, so it has to mention the new one.

For typing, the present last step only asserts that the setting is -90 after "-99999999999999999999" has settled. It does not look at the field, so twenty digits could stay on screen beside a correct setting. I add the check that the field reads "-90". The edit readers are documented to clamp in double, and the number is written back with "%g", so that text follows from the value.

The same twenty digits without the minus sign are the missing half. A conversion that overflows to the most negative integer would still be clamped to -90, so the negative input alone cannot expose it. With "99999999999999999999" such a conversion would give -90 where 90 is expected. Starting from a setting of -90 helps here, because a value that was simply left alone also differs from the expected 90.

I check that positive run at two moments. Right after the typing, the control's value should be 90 while the setting is still -90, because the setting waits for the typing timer. After a wait of 1000 milliseconds the setting should be 90 and the field should read "90". The step between typing and waiting does not move the clock: the fake display runs a queued step as soon as the input is used up, before any timeout is spent.

On the 32-bit image, the glue test confirms after a click on kIdFlip that the controls are still off, and then it ends. Nothing presses kIdGlueCycle. A disabled look that still lets a click through would change glueMode on an image for which glue is meant to stay off. I read glueMode and the drop-down's selection after the flip exchange has finished, click the cycle button, and compare both in the next step. I take the baseline that late because any adjustment the exchange makes is then already in it, and I avoid hard-coding a default mode that I would have to assume.

The zoom test ends with previewSampling at 4 and both pans at 0. Since 4 is the fit factor at that image size, the button for zooming out should be off again, and one more click should leave the factor at 4 and the label at "25%". If the click got through without a limit, the factor would become 5 and the label would probably read "20%". I put this in steps of their own and do not raise the number of clicks in the earlier loop, so that a failure tells whether the zoom failed to arrive at 4 or failed to stop there.

For the small image, each of the three zoom buttons is asserted to be disabled, and again none is pressed. Here the order of the clicks matters. If all three were queued together, a zoom in that wrongly took the factor from 1 to 0 could be repaired by the following zoom out, and the final value would be 1 again. So each button gets its own click and its own check that the factor is 1, the label is "100%" and the button is still off. The id is streamed into each message, and it is copied into the step because the steps run inside Run, after the loop has finished.

I considered calling the command handler directly with the disabled ids, but that would skip the very layer that should refuse the press. Sending real mouse events through s.Click tests what a user can do. I expect the window layer to drop a press on a disabled window, and the dialog's own hit test is documented to consider enabled controls only, so the dialog should have no other path to the command.

No existing check is loosened. The only ones that move are the -90 assertion and the glue test's second check, each of which becomes the first line of a longer step. The new steps use calls that these tests already make, so no include changes. The two local variables in the glue test are captured by reference, which is safe because Run finishes before they go out of scope.

@@ -54,9 +54,10 @@
     struct Case {
         int32_t persistent;
         int32_t expectCurrent; // -1: nothing stored
-    } cases[] = {{0, 0}, {3, 3}, {25, -1}};
-    // With three kept dots, slots 0 to 2 are taken and opening must use slot 3. With 25 no slot is
-    // free, and nothing may be overwritten.
+    } cases[] = {{0, 0}, {3, 3}, {24, 24}, {25, -1}};
+    // With three kept dots, slots 0 to 2 are taken and opening must use slot 3. With 24 only the
+    // last slot is left, and the search has to reach it. With 25 no slot is free, and nothing may
+    // be overwritten.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.persistent);
         DialogSession s;
@@ -124,7 +125,25 @@
         d->Type(s.MainSurface(), "-99999999999999999999");
     });
     s.display.Wait(1000);
-    s.display.Then([](FakeDisplay *) { EXPECT_EQ(gSettings->latitude, -90.0f); });
+    s.display.Then([&](FakeDisplay *d) {
+        EXPECT_EQ(gSettings->latitude, -90.0f);
+        EXPECT_EQ(EditText(86), "-90");
+        s.Click(86);
+        d->Key(s.MainSurface(), 'a', kHostModCtrl);
+        // The same digits without the minus sign must stop at the upper limit. An overflowing
+        // conversion could turn them negative and end at -90 again.
+        d->Type(s.MainSurface(), "99999999999999999999");
+    });
+    s.display.Then([](FakeDisplay *) {
+        // As with 200, the control is clamped at once and the setting keeps its old value.
+        EXPECT_EQ(gControlTable.value[kIdLatitude], 90);
+        EXPECT_EQ(gSettings->latitude, -90.0f);
+    });
+    s.display.Wait(1000);
+    s.display.Then([](FakeDisplay *) {
+        EXPECT_EQ(gSettings->latitude, 90.0f);
+        EXPECT_EQ(EditText(86), "90");
+    });
     EXPECT_EQ(s.Run(), -128);
 }
 
@@ -313,7 +332,22 @@
         // back on through it. The same check therefore runs again in the next step.
         s.Click(kIdFlip); // an exchange of every setting
     });
-    s.display.Then([&](FakeDisplay *) { check(&s); });
+    int32_t glue = 0;
+    intptr_t selection = 0;
+    s.display.Then([&](FakeDisplay *) {
+        check(&s);
+        // Read after the exchange, so that only the click below could still change them.
+        glue = gSettings->glueMode;
+        selection = SendWindowMessage(DialogItemOf(Dialog(), kIdGlue), kMsgGetCurSel, 0, 0);
+        s.Click(kIdGlueCycle);
+    });
+    // The button is disabled, so the click must not move to the next glue mode.
+    s.display.Then([&](FakeDisplay *) {
+        EXPECT_EQ(gSettings->glueMode, glue);
+        EXPECT_EQ(SendWindowMessage(DialogItemOf(Dialog(), kIdGlue), kMsgGetCurSel, 0, 0),
+                  selection);
+        check(&s);
+    });
     s.Run();
 }
 
@@ -463,6 +497,15 @@
         EXPECT_EQ(gSettings->previewPanX, 0); // zoomed out to fit: the pan is reset
         EXPECT_EQ(gSettings->previewPanY, 0);
     });
+    // At the fit factor the button is off again, and one more click must not go past 4.
+    s.display.Then([&](FakeDisplay *) {
+        EXPECT_FALSE(ControlEnabled(kIdZoomOut));
+        s.Click(kIdZoomOut);
+    });
+    s.display.Then([](FakeDisplay *) {
+        EXPECT_EQ(gSettings->previewSampling, 4);
+        EXPECT_EQ(EditText(kIdZoom100), "25%");
+    });
     s.Run();
 }
 
@@ -479,6 +522,16 @@
         }
         EXPECT_EQ(EditText(kIdZoom100), "100%");
     });
+    // Clicks on the disabled buttons do nothing. Each is checked before the next one, because a
+    // wrong zoom in could be hidden by a wrong zoom out after it.
+    for (int32_t id : {kIdZoomIn, kIdZoomOut, kIdZoom100}) {
+        s.display.Then([&s, id](FakeDisplay *) { s.Click(id); });
+        s.display.Then([id](FakeDisplay *) {
+            EXPECT_EQ(gSettings->previewSampling, 1) << id;
+            EXPECT_EQ(EditText(kIdZoom100), "100%") << id;
+            EXPECT_FALSE(ControlEnabled(id)) << id;
+        });
+    }
     s.Run();
 }
 
